The scripted lockstep test passes even when a checked window is empty or reaches beyond the frames of its script, so shortening a script can quietly shrink what is compared. Such a window should fail the test, with a message giving its frame range.

The test derives its expected number of sub-steps by walking the frames of the script and asking `inWindows` about each one. A window that reaches past the last frame contributes only the frames that exist. The run can only check frames it receives, so both sides of the `subStepsChecked` comparison shrink together and the comparison still holds. A window with a `count` of zero matches no frame and also goes unnoticed. The windows are chosen by frame number while the script is put together from separate pieces, so changing the length of one piece can cause this.

Take a script of 946 frames, a window with `first` 934 and `count` 24, and a `subStepCount` of 40. At present only frames 934 to 945 are counted, so this window adds 12 frames, or 480 sub-steps, to the expectation instead of 960, and nothing complains. With the new check the window's end is 958, which is greater than 946, so the test fails and names the window [934, 958). If `first` is 922 instead, the end is exactly 946 and the window passes, because the end is exclusive. The bound therefore has to be less than or equal, not strictly less.

I considered comparing the checked frames with the sum of the windows' counts, but `inWindows` allows windows to overlap and counts a shared frame once, so that sum could be too large for a valid set. Checking each window on its own avoids this and says which one is wrong. A negative `first` would lose frames at the other end, so I check that too. I use expectations rather than assertions, so that several bad windows are reported in one run and the existing sub-step comparison is still made.

The exclusive end is now needed in `inWindows`, in the check and in the message, so it belongs on `Window` itself, and the half-open meaning stays in one place. A stream operator prints the range in the same notation as the comment on the struct. The configured windows should probably all fit their scripts, the last one possibly ending flush with its script, which the inclusive bound allows.

@@ -23,7 +23,13 @@
 struct Window {
   std::int32_t first;
   std::int32_t count;
+
+  std::int32_t end() const { return first + count; }  // the frame after the last
 };
+
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+  return out << "window [" << window.first << ", " << window.end() << ")";
+}
 
 // Runs the reference sub-steps (every pass on the calling thread, the responses in index order,
 // which is the result the four response workers are bound to give) with the fast contact pass. In
@@ -41,7 +47,7 @@
 bool inWindows(const std::vector<Window>& windows, std::int32_t frame) {
   bool inWindow = false;
   for (const Window& window : windows)
-    inWindow = inWindow || (frame >= window.first && frame < window.first + window.count);
+    inWindow = inWindow || (frame >= window.first && frame < window.end());
   return inWindow;
 }
 
@@ -121,8 +127,16 @@
   const LockstepRun lockstep = runLockstep(run.configuration, run.windows, frames);
   ASSERT_EQ(lockstep.frames, frames.size());
   EXPECT_EQ(lockstep.firstDifference, "");
+  // The count below takes in only frames the script has, so a window that reaches past them would
+  // be cut short unnoticed: every window must lie whole inside the script.
+  const auto scriptEnd = static_cast<std::int32_t>(frames.size());
+  for (const Window& window : run.windows) {
+    EXPECT_GE(window.first, 0) << window << " starts before the script";
+    EXPECT_GT(window.count, 0) << window << " is empty";
+    EXPECT_LE(window.end(), scriptEnd) << window << " runs past the script";
+  }
   std::size_t checkedFrames = 0;
-  for (std::int32_t frame = 0; frame < static_cast<std::int32_t>(frames.size()); ++frame) {
+  for (std::int32_t frame = 0; frame < scriptEnd; ++frame) {
     checkedFrames += inWindows(run.windows, frame) ? 1 : 0;
   }
   EXPECT_EQ(lockstep.subStepsChecked, checkedFrames * static_cast<std::size_t>(run.configuration.subStepCount));
